The count of live GDI objects shows that something leaks, but not what. Someone chasing a missing DeleteObject or DeleteDC cannot tell from the total whether a pen or a bitmap is left, or when it was created.

When the environment variable PLATFORM_GDI_REPORT is set to anything but an empty value or 0, a process that has used handles should print a summary to stderr at normal exit. It should give the live and created totals. For each kind still live, it should give the count, how many are selected, and the earliest one's creation number and handle. Otherwise nothing changes.

The table keeps one number about leaks, `live_gdi`. `add_object` increments it for any object whose kind passes `is_gdi_kind` and which is not stock, and the exported `platform_gdi_object_count` hands out a total of that sort. The total is enough for a test that compares the count before and after a piece of code. It is not enough to find the culprit, because a difference of 1 reads the same for a forgotten pen, a region or a whole device context.

The missing information is mostly in the table already. Every `Slot` owns its `Object`, and the `Object` carries its `kind`, its `stock` flag, its `selections` count and its `handle`. The one thing that nobody records is when an object was created relative to the others. The slot position does not answer that, since `free_slots` exists so that positions can be reused, and a low index may therefore hold a recent object.

The result has to reach a user without any new declaration, because an extra exported function would need a place in `platform/handles.h` and a caller in every program under investigation. An environment variable avoids both. `PLATFORM_GDI_REPORT` works on an unmodified program, and I treat unset, empty and `0` as off, so a script can disable the report without unsetting the variable. Any other value turns it on.

The natural hook is `table()`, which runs its initialiser once, on first use. I read the variable there and register the report with `std::atexit` if it is wanted. The `Table` is allocated before the registration, so that a failed allocation, which makes the static initialisation run again later, cannot register the handler twice. With the variable off, the only extra cost at this point is a single `getenv`. A process that never calls `table()` never registers anything and prints nothing.

Exit order needs care, and the comment on `table()` already warns that handles may be released very late. Exit handlers and static destructors run in reverse order of registration. If a static object's constructor creates the first handle, the handler is registered before that constructor finishes, so the object's destructor runs first and its handles are gone from the report. A static object that was fully built before the table existed is destroyed after the report, so its handles are still listed as live. I accept that and state it in the comment.

The late release itself stays safe. The report only reads, it holds the table's mutex while it does so, and the `Table` is still never destroyed. A destructor that runs after the report therefore finds the same table as it does today. I prefer this to printing from a destructor of `Table`, which would require destroying the table and would break the very guarantee that the comment describes.

For creation order, I give `Table` a counter, `created_gdi`, and `Slot` a `serial`. Both are set in `add_object` inside the same condition that increments `live_gdi`, so the number counts exactly the objects that the total counts, and stock objects, windows and modules do not disturb it. If a program creates its objects in the same order on each run, the serial identifies the same creation again, and a conditional breakpoint in `add_object` can stop there.

The report prints one line per kind and not one per object. A program that leaks in a loop may leave thousands of objects, and a full list would bury the useful part. The earliest leftover of each kind is usually the best one to chase, so the line gives its serial and its handle. The line also says how many objects of that kind have `selections` above 0, because the header notes that deletion waits for that count to reach 0. A selected bitmap next to a live device context points at the device context as the cause.

The kinds need names for printing, and `is_gdi_kind` holds the list of GDI kinds as a chain of comparisons. Writing the same seven kinds down a second time would invite the two lists to drift apart, so that a kind could be counted but never reported. I put the kinds and their names in one array, `gdi_kinds`, and let `is_gdi_kind` search it. The seven kinds are the same as before, so it still answers true for a region and false for a window or a module, and callers such as the deletion code in `platform/gdi.cpp` get the same answer.

Take an empty table where a program creates a pen, then a bitmap, then a device context, selects the bitmap into it, and deletes only the pen. Today `live_gdi` should end at 2, assuming that removal decrements it as its use suggests, and that 2 is all the user learns. With the variable set to `1`, the first line reads `platform: 2 live GDI objects at exit, 3 created`. The bitmap line then shows 1 live, 1 selected and creation 2, and the dc line shows 1 live, 0 selected and creation 3. The pen gets no line.

The handles in that output follow from the expression in `add_object`. The bitmap sits in slot index 1 with generation 1, so its handle is 0x100000002, and the device context gets 0x100000003. If every object had been deleted, the first line would show 0 live and 3 created, with no kind lines after it. I keep that line on purpose, since silence would leave the user unsure whether the variable was noticed.

A test should run a small child process and inspect its stderr, because the report appears only at exit. It should pin down the mixed case above, the clean case with 0 live, and silence when the variable is unset, empty or `0`. It should also check that a stock object changes neither the totals nor the serials. One limit remains: `selections` is probably modified outside the table's mutex, so a thread that still draws during exit could make the selected count slightly stale. That is acceptable for a diagnostic that is off by default.

@@ -1,5 +1,8 @@
 #include "platform/handle_table_p.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -8,9 +11,26 @@
 namespace platform {
 namespace {
 
+struct GdiKind {
+    Kind kind;
+    const char* name;
+};
+
+// The kinds that count as GDI objects, with the names the exit report gives them.
+constexpr GdiKind gdi_kinds[] = {
+    {Kind::bitmap, "bitmap"},
+    {Kind::dc, "dc"},
+    {Kind::pen, "pen"},
+    {Kind::brush, "brush"},
+    {Kind::font, "font"},
+    {Kind::metafile, "metafile"},
+    {Kind::region, "region"},
+};
+
 struct Slot {
     std::unique_ptr<Object> obj;
     std::uint32_t generation = 1;
+    unsigned long long serial = 0;  // creation number of a counted GDI object, from 1
 };
 
 struct Table {
@@ -18,13 +38,49 @@
     std::vector<Slot> slots;
     std::vector<std::uint32_t> free_slots;
     long live_gdi = 0;
+    unsigned long long created_gdi = 0;  // counted GDI objects ever created
 };
+
+Table& table();
+
+// PLATFORM_GDI_REPORT asks for the exit report; unset, empty and "0" mean no.
+bool report_wanted()
+{
+    const char* v = std::getenv("PLATFORM_GDI_REPORT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Exit handler: sums up on stderr the GDI objects still live, one line per kind. A static object
+// built before the table is destroyed after this runs, so the handles it holds are still listed.
+void report_live_gdi()
+{
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    std::fprintf(stderr, "platform: %ld live GDI objects at exit, %llu created\n", t.live_gdi, t.created_gdi);
+    for (const GdiKind& g : gdi_kinds) {
+        long live = 0, selected = 0;
+        const Slot* first = nullptr;
+        for (const Slot& s : t.slots) {
+            if (!s.obj || s.obj->kind != g.kind || s.obj->stock) continue;
+            ++live;
+            if (s.obj->selections > 0) ++selected;
+            if (!first || s.serial < first->serial) first = &s;
+        }
+        if (!first) continue;
+        std::fprintf(stderr, "platform:   %s: %ld live, %ld selected, earliest is creation %llu, handle %p\n",
+                     g.name, live, selected, first->serial, first->obj->handle);
+    }
+}
 
 // Built on first use, never destroyed: handles may be released from other libraries' static
 // destructors after this library's own would have run.
 Table& table()
 {
-    static Table* t = new Table;
+    static Table* t = [] {
+        auto* made = new Table;
+        if (report_wanted()) std::atexit(report_live_gdi);
+        return made;
+    }();
     return *t;
 }
 
@@ -51,8 +107,10 @@
 
 bool is_gdi_kind(Kind k)
 {
-    return k == Kind::bitmap || k == Kind::dc || k == Kind::pen || k == Kind::brush || k == Kind::font ||
-           k == Kind::metafile || k == Kind::region;
+    for (const GdiKind& g : gdi_kinds) {
+        if (g.kind == k) return true;
+    }
+    return false;
 }
 
 void* add_object(std::unique_ptr<Object> obj)
@@ -73,7 +131,10 @@
     Slot& s = t.slots[index];
     const auto v = (static_cast<std::uintptr_t>(s.generation) << 32) | (static_cast<std::uintptr_t>(index) + 1);
     obj->handle = reinterpret_cast<void*>(v);
-    if (is_gdi_kind(obj->kind) && !obj->stock) ++t.live_gdi;
+    if (is_gdi_kind(obj->kind) && !obj->stock) {
+        ++t.live_gdi;
+        s.serial = ++t.created_gdi;
+    }
     s.obj = std::move(obj);
     return s.obj->handle;
 }
